The combat tests cover a weapon that has a target and hits for the usual damage, but leave much of its behaviour unpinned. Cover a weapon with nobody in reach, the pause between volleys for several reload times, fans of other sizes and angles, a projectile's own damage, and a hit its target survives. A shot whose shooter is gone should also be shown to hurt once and then end its life. The wait for the next volley must stay reliable when older projectiles expire meanwhile, since the longer pauses depend on it. Existing checks stay.

The weapon's header promises a cycle: find the nearest visible enemy within _distance, turn to it, fire _count projectiles, wait _reload seconds and start over. Out.h promises that a projectile takes _damag health, acts only on its first contact and is destroyed after _life seconds. Several of these numbers are plain public fields that a designer can change. I want the tests to move those fields and look at the result, so that a constant written in place of a field does not go unnoticed.

I have to start with next_shots, because tests about silence rest on it. It collects the projectiles already in the air as raw GameObject pointers, then waits up to 3 seconds for one that is not in that collection. The wait is fixed, so a test cannot ask whether a weapon stays silent for, say, 0.9 seconds. A limit parameter with a default of 3 solves that and leaves the existing calls as they are.

There is a subtler weakness in the same function. World.h keeps a free list and, outside the sanitizer build, reuses the memory of destroyed objects. A projectile lives 2 seconds by default, which is less than the 3 second wait. One that was in the air when the wait began can therefore expire, and a new projectile can be built at the same address. The present std::find then takes the new projectile for the old one and skips it.

Take a reload of 2 seconds. A volley leaves at time 0, and a wait that begins at 1.9 seconds remembers its projectiles. They expire at about 2 seconds, just before the next volley is made. If that volley reuses an address, the present comparison drops the projectile and the result is one short, or empty. With Ref<GameObject> the remembered entry is empty by then, its get() gives null, and the new projectile is counted.

I considered comparing counts instead of identities, but a count fails for the same scenario: two projectiles expire, two appear, and the total is unchanged. Holding a Ref is also what this codebase offers for the question of whether an object still exists. The comparison becomes a std::none_of over get(), and <algorithm> is already needed for it.

For the weapon without a target I shrink _distance to a quarter of the distance to Mid before play starts. A quarter rather than a half leaves room for the width of colliders, because the search probably finds a collider as soon as its edge is in range. One second must then pass without a shot, and _min_dist must be 9999999, which Ataka.h documents as meaning no target. None of the dummies may have lost health either.

The same test then restores the original reach and expects one projectile towards Mid. This second half matters: a weapon that never fires at all would pass the first half. It also shows that an empty search does not end the firing routine. I restore the value read from the weapon rather than writing 10, so the test does not depend on what the scene file sets.

The volley test currently runs counts of 1, 2 and 3, always with the weapon's own angle. It would pass if the code used 15 directly and ignored _angle. I add the angle to each case and set it on the weapon. Three projectiles 30 degrees apart should fly at -30, 0 and 30, where the present cases can only ever expect -15, 0 and 15. Four at 15 degrees should give -22.5, -7.5, 7.5 and 22.5.

Setting the angle everywhere would lose one thing that the present cases check implicitly, namely that the weapon comes with 15 degrees. I keep that as an explicit check before the field is overwritten. The tolerance of 0.05 degrees and the sorting need no change, since the expected values still follow from the same formula with the step in place of 15.

For damage I change _damag on the projectiles in flight, once to 2.5 and once to 40. Mid's health is read at that moment, and the first loss afterwards must equal the new value. With 2.5 a health of 10000 becomes 9997.5, and a hard-coded 10 would give 9990. Changing everything in the air instead of only the newest projectile means that the result does not depend on which one arrives first.

Survival needs its own case on the boundary side that the header makes clear. With a health of 11 and a hit of 10, Mid must be left with 1, still be there and have dropped no dollar. The next hit takes him below zero, so he must go and leave one dollar and one body. I leave out a health of exactly 10, because whether zero counts as death is something I would first have to check in Out's code.

The test of a shooter gone in mid-flight ends today as soon as Mid has lost any health. It would pass if a tumbling projectile went on hurting at each contact, or if it never disappeared once its weapon was gone. I count the projectiles after the shooter is destroyed, wait out a full _life plus 0.1 seconds, and then expect the Ref to be empty and no projectile to remain. Mid must have lost exactly 10 for each projectile counted, and since nobody fires any more, that sum is final.

The life is read into a local while the projectile still exists, because it cannot be read through an empty Ref later. I start the wait after the hit rather than at the launch. This makes it somewhat longer than necessary, but it needs no assumption about the flight time. An exact frame for the expiry would only tie the test to the order of timers within a frame.

For the reload I run pauses of 0.5, 1 and 2 seconds with two projectiles a volley. After a volley, nothing may come for the pause less 0.1 seconds, and then a full volley of two must follow within the usual limit. I set no tight upper bound, since the weapon searches and turns before it fires and that probably takes some frames. The neighbouring test with a _reload of 0 covers the other end of the range. Of the three, the 2 second pause is the one in which the old projectiles expire during the wait, so it also exercises the corrected helper.

@@ -48,21 +48,26 @@
     glm::vec3 d = find(name)->transform.position() - find("Shooter")->transform.position();
     return glm::dot(d, d);
   }
-  // Runs until the shooter's next volley is out and returns its projectiles.
-  std::vector<GameObject*> next_shots() {
+  // Runs until the shooter's next volley is out, for at most `limit` seconds, and returns its
+  // projectiles.
+  std::vector<GameObject*> next_shots(float limit = 3) {
     // Remembers the projectiles already in the air, so that only new ones count. The wait ends in
     // the first frame that brings any, which keeps a volley together and each projectile listed
-    // once. After 3 s without a shot the result is empty, so callers check the size before they
-    // index.
-    std::vector<GameObject*> before = named("Bullet(Clone)");
+    // once. After `limit` without a shot the result is empty, so callers check the size before
+    // they index.
+    // The old ones are held by Ref: one may expire during the wait and the world may build a new
+    // projectile in its memory, which a plain pointer would take for the old one.
+    std::vector<Ref<GameObject>> before;
+    for (GameObject* b : named("Bullet(Clone)")) before.emplace_back(b);
     std::vector<GameObject*> out;
     until(
         [&] {
           for (GameObject* b : named("Bullet(Clone)"))
-            if (std::find(before.begin(), before.end(), b) == before.end()) out.push_back(b);
+            if (std::none_of(before.begin(), before.end(), [&](const Ref<GameObject>& r) { return r.get() == b; }))
+              out.push_back(b);
           return !out.empty();
         },
-        3);
+        limit);
     return out;
   }
   std::vector<glm::vec3> next_volley() {
@@ -156,6 +161,26 @@
   EXPECT_GT(glm::dot(glm::normalize(glm::vec3(chest.x, 0, chest.z)), s.to("Mid")), 0.99f);
 }
 
+TEST(Sight, WithNobodyInReachTheWeaponHoldsItsFireUntilSomebodyIs) {
+  Sight s;
+  ASSERT_TRUE(s.ok) << s.log();
+  Ataka& gun = *s.find("Shooter/Pistol")->find<Ataka>();
+  float reach = gun._distance;
+  // A quarter of the way to Mid, which leaves room for the width of his colliders.
+  gun._distance = std::sqrt(s.dist2("Mid")) / 4;
+  s.enter();
+  EXPECT_TRUE(s.next_shots(1).empty());
+  EXPECT_FLOAT_EQ(gun._min_dist, 9999999.0f) << "no target";
+  for (const char* name : {"Hidden", "Mate", "Mid", "Far", "Out"}) EXPECT_EQ(s.unit(name)._all_hp, 10000) << name;
+
+  // The search goes on all the while, so the old reach is enough to start the fire.
+  gun._distance = reach;
+  std::vector<glm::vec3> shots = s.next_volley();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(gun._min_dist, s.dist2("Mid"));
+  EXPECT_GT(glm::dot(shots[0], s.to("Mid")), 0.9999f);
+}
+
 TEST(Sight, ATargetGoneDuringTheReloadKeepsTheAimUntilTheNextSearch) {
   Sight s;
   ASSERT_TRUE(s.ok) << s.log();
@@ -180,16 +205,23 @@
 TEST(Volley, ProjectilesSpreadEvenlyAboutTheAim) {
   struct Case {
     int count;
+    float step;
     std::vector<float> angles;
   };
-  // Neighbours are 15 degrees apart and the fan is centred on the aim: projectile i of n flies at
-  // (i - (n - 1) / 2) * 15, so two go to -7.5 and 7.5 and no one flies straight ahead.
-  for (const Case& c : {Case{1, {0}}, Case{2, {-7.5f, 7.5f}}, Case{3, {-15, 0, 15}}}) {
-    SCOPED_TRACE(c.count);
-    // Each case gets a fresh scene, since the count must be set before the first volley.
+  // Neighbours are `step` degrees apart and the fan is centred on the aim: projectile i of n flies
+  // at (i - (n - 1) / 2) * step, so with 15 degrees two go to -7.5 and 7.5 and no one flies
+  // straight ahead.
+  for (const Case& c : {Case{1, 15, {0}}, Case{2, 15, {-7.5f, 7.5f}}, Case{3, 15, {-15, 0, 15}},
+                        Case{4, 15, {-22.5f, -7.5f, 7.5f, 22.5f}}, Case{2, 40, {-20, 20}},
+                        Case{3, 30, {-30, 0, 30}}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " projectiles, " << c.step << " degrees apart");
+    // Each case gets a fresh scene, since the fan must be set before the first volley.
     Sight s;
     ASSERT_TRUE(s.ok) << s.log();
-    s.find("Shooter/Pistol")->find<Ataka>()->_count = c.count;
+    Ataka& gun = *s.find("Shooter/Pistol")->find<Ataka>();
+    EXPECT_FLOAT_EQ(gun._angle, 15) << "the angle the weapon comes with";
+    gun._count = c.count;
+    gun._angle = c.step;
     s.enter();
     std::vector<glm::vec3> shots = s.next_volley();
     ASSERT_EQ(shots.size(), c.angles.size());
@@ -235,6 +267,22 @@
   EXPECT_NEAR(item->object().transform.position().y, lying, 0.01f);
 }
 
+TEST(Hit, TheProjectileDecidesHowMuchHealthItTakes) {
+  for (float damage : {2.5f, 40.0f}) {
+    SCOPED_TRACE(damage);
+    Sight s;
+    ASSERT_TRUE(s.ok) << s.log();
+    s.enter();
+    ASSERT_FALSE(s.next_shots().empty()) << s.log();
+    // Everything in the air is changed, so it does not matter which projectile lands first.
+    for (GameObject* b : s.named("Bullet(Clone)")) b->find<Out>()->_damag = damage;
+    Unit& mid = s.unit("Mid");
+    float before = mid._all_hp;
+    ASSERT_TRUE(s.until([&] { return mid._all_hp < before; }, 3)) << s.log();
+    EXPECT_FLOAT_EQ(mid._all_hp, before - damage);
+  }
+}
+
 TEST(Death, AVolleyLandingInOneStepKillsOnceAndDropsTheLootOnce) {
   Sight s;
   ASSERT_TRUE(s.ok) << s.log();
@@ -262,6 +310,24 @@
   EXPECT_FLOAT_EQ(gun._min_dist, s.dist2("Far")) << "the next search takes the next one";
 }
 
+TEST(Death, AHitThatLeavesHealthDropsNoLootAndTheNextOneKills) {
+  Sight s;
+  ASSERT_TRUE(s.ok) << s.log();
+  Unit& mid = s.unit("Mid");
+  mid._pref_Item_S = {s.w().find_template("Dollar")};
+  s.enter();
+  // One more than a hit of 10 takes, so the first hit leaves him barely alive.
+  mid._all_hp = 11;
+  ASSERT_TRUE(s.until([&] { return mid._all_hp < 11; }, 3)) << s.log();
+  EXPECT_EQ(mid._all_hp, 1);
+  ASSERT_NE(s.find("Mid"), nullptr);
+  EXPECT_EQ(s.count_named("Dollar(Clone)"), 0);
+  // The reference to Mid must not be used from here on, since the second hit destroys him.
+  ASSERT_TRUE(s.until([&] { return s.find("Mid") == nullptr; }, 3)) << s.log();
+  EXPECT_EQ(s.count_named("Dollar(Clone)"), 1);
+  EXPECT_EQ(s.count_named("MidSuit"), 1);
+}
+
 TEST(Death, AShooterGoneMidFlightLeavesItsShotsFlyingAndHurting) {
   Sight s;
   ASSERT_TRUE(s.ok) << s.log();
@@ -275,7 +341,16 @@
   s.frames(1);
   ASSERT_TRUE(shot);
   EXPECT_FALSE(shot->_Ataka);
+  // Nobody fires any more, so these are all the projectiles there will be. The life is read now,
+  // while the projectile exists.
+  int flying = s.count_named("Bullet(Clone)");
+  float life = shot->_life;
   ASSERT_TRUE(s.until([&] { return s.unit("Mid")._all_hp < 10000; }, 2));
+  // After its first contact a projectile only tumbles, until its life ends.
+  s.seconds(life + 0.1f);
+  EXPECT_FALSE(shot) << "its life ends without the weapon too";
+  EXPECT_EQ(s.count_named("Bullet(Clone)"), 0);
+  EXPECT_EQ(s.unit("Mid")._all_hp, 10000 - 10 * flying) << "each projectile hurts once";
 }
 
 TEST(Reload, ZeroFiresOneVolleyAFrameAndSaysSoOnce) {
@@ -295,6 +370,23 @@
   std::size_t at = log.find("/RightHand/Pistol: _reload 0");
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("/RightHand/Pistol: _reload 0", at + 1), std::string::npos) << "said once";
+}
+
+TEST(Reload, NoShotComesBeforeThePauseIsOverAndThenAWholeVolley) {
+  // Projectiles live 2 s by default, so with the longest pause the first volley expires while the
+  // second is awaited.
+  for (float pause : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pause);
+    Sight s;
+    ASSERT_TRUE(s.ok) << s.log();
+    Ataka& gun = *s.find("Shooter/Pistol")->find<Ataka>();
+    gun._reload = pause;
+    gun._count = 2;
+    s.enter();
+    ASSERT_EQ(s.next_shots().size(), 2u);
+    EXPECT_TRUE(s.next_shots(pause - 0.1f).empty()) << "silent during the reload";
+    EXPECT_EQ(s.next_shots().size(), 2u);
+  }
 }
 
 TEST(HeroGone, NothingThatFollowsHimStepsUntilTheReload) {
